The append benchmarks report only the average time per sample, on either disk. The slow-disk run is there to show that the window thread does not wait for a sync, yet one long wait every couple of seconds almost vanishes in an average over so many quick appends, so such a regression would still look well inside the 5 us target. Please have the benchmarks also show the longest time a single sample takes in a full recording while the disk is kept syncing, on both the system's disk and the slow one. Keep the existing benchmarks, their names and what they measure.

The header comment sets a target of under 5 us for appending one sample, on either disk. The slow disk exists for one reason: each of its syncs takes 50 ms, so if the window thread ever waited for a sync, the wait would be large and obvious. The benchmark that should reveal such a wait reports only the time per iteration, and Google Benchmark computes that figure as total time divided by the number of iterations.

That division hides exactly the fault the slow disk is meant to expose. The comment on the append benchmark says that the writer thread forces the lines to the disk every 2 s. The timed loop appends as fast as it can, so a very large number of samples falls between two syncs, and a single wait is spread over all of them.

Here is an example with assumed figures. Suppose an append costs 2 us, and suppose a regression makes one append wait out a whole 50 ms sync every 2 s. About a million appends fit into 2 s, so the wait adds about 0.05 us to the average. The present benchmark would show roughly 2.05 us instead of 2 us, which is comfortably under 5 us and within ordinary noise. The user, however, would see the window freeze for 50 ms.

Repetitions do not help. Both append benchmarks run five times and report aggregates only, but each repetition is already an average, so the mean, median and deviation of five averages hide the wait just as well. What is missing is the longest single append.

I could time each append inside the existing loop and attach the longest as a counter. I decide against that for two reasons. It would put two clock reads into the figure that is held against the 5 us target, and that figure should stay comparable with earlier runs. In addition, that loop syncs its appended lines only every 2 s and when the store is full, so a given repetition may have no append running alongside a sync.

A separate benchmark, `BM_LongestAppend`, avoids both problems. One iteration is one full recording of `SampleStore::capacity` samples, which is 50000. Each append is timed on its own with `steady_clock`, covering `appendSample` and `catchUp`, which is the work the window thread does for a sample. Making the test values with `frame` stays outside the timed span, because the real program receives them from the meter.

The remaining difficulty is to have syncs going on while the samples arrive. At the assumed 2 us per append, a full recording passes in about 100 ms, far less than the 2 s interval, so with the real clock there would probably be no periodic sync at all before the store is full. `RecoveryFileWriter` already takes a monotonic clock as a constructor argument, and it documents that this clock is read on the writer thread. I give it a clock that moves on by `SyncSchedule::interval` at every read. By the schedule's rule, a sync is then due whenever lines are written, so the disk should go from one sync to the next for as long as lines keep coming. The clock's state is touched only by the writer thread, so it needs no lock.

The alternative is to pace the samples in real time so that a recording spans several real intervals. That would make the benchmark sleep for most of its run and would still catch only a few syncs. Moving the clock is cheaper and makes the overlap close to certain.

I do not want to rely on that overlap silently. If the schedule changed and no sync ran, the longest append would look excellent and mean nothing. A small template, `CountedSync`, therefore derives from the disk under test and counts the calls to `syncData` before passing them on. The count is read after `create` has returned and again right after the last sample, so the `syncs` counter covers only syncs begun while samples were arriving. The writer thread increments it and the benchmark thread reads it, so it is a `std::atomic<int>`.

For the result I use manual time and pass the longest append to `SetIterationTime`, so that the time column holds the longest append of the recording and not the time of the whole recording. With manual time the library would otherwise repeat iterations until these tiny times add up to its minimum, which would mean thousands of recordings. A fixed single iteration prevents that, and ten repetitions supply the sample for the aggregates. An average over ten recordings could again soften one bad recording, so I add a `max` statistic through `ComputeStatistics`, which gives the worst of the ten.

Take the same regression under the new benchmark. A recording takes about 100 ms at 2 us per append, and the slow disk is in a 50 ms sync for most of that time. An append that waits for the sync takes up to 50 ms, so the time column shows something near 50000 us instead of a value set by ordinary scheduling, and `over5us` is at least 1. When nothing waits, the longest append is whatever a thread switch or an allocation costs on the machine, and `syncs` still confirms that the disk was busy.

The `over5us` counter helps to read the longest value. A single slow append in 50000 is probably the scheduler at work, while thousands of them mean that the append itself has become slow. The two clock reads add a little to each measured append, which does not matter at this scale. I do not make the benchmark fail on a high value, because a loaded machine can preempt the thread for milliseconds through no fault of the program. The header comment states the expectation instead, namely well under the 50 ms of the slow sync.

Failures need the same care as in the existing benchmark, which ends by checking `isProtecting` after a `flush`. If the recovery file is lost halfway, `catchUp` probably has nothing left to do, and the timings would flatter the program. The new benchmark therefore skips with the writer's error when `create` fails and also when protection is gone after the `flush`, and it sets an iteration time only for a recording that came through whole. The `flush` comes after the sync count is taken and is not part of any timed append.

The comment on `BM_AppendOneSample` should now say that its figure is an average and where to find the longest append, since that distinction is the point of having both. Its code and its registration stay as they are. What has to be checked when the benchmark runs is that `syncs` is above zero on both disks. A useful trial is to call `flush` in place of `catchUp` for a moment: the slow disk's time should then jump to the order of 50 ms.

@@ -1,10 +1,12 @@
 // Keeping a recording on disk: one sample stored and its line queued for the
 // recovery file's writer thread, on a real file system with the system's
-// fdatasync and with a disk whose every sync takes 50 ms; and a full
+// fdatasync and with a disk whose every sync takes 50 ms; the longest any one
+// sample of a recording takes while those disks are kept syncing; and a full
 // recording given back at start.
 // Targets: appending one sample on the window thread, with the writer thread
-// behind it, under 5 us, on either disk; recovering 50000 samples at start
-// under 200 ms.
+// behind it, under 5 us on average, on either disk; the longest append well
+// under the 50 ms of a slow sync, as no sample waits for one; recovering 50000
+// samples at start under 200 ms.
 #include "clock.h"
 #include "disksync.h"
 #include "messageboxsink.h"
@@ -13,6 +15,7 @@
 #include "recordingguard.h"
 #include "recoveryfilewriter.h"
 #include "samplestore.h"
+#include "syncschedule.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,11 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,15 @@
 const output::OutputFormat format{lang::Edition::English, output::CodePage::windows1252,
                                   QLatin1Char('.')};
 
+// The target of the average append.
+constexpr std::chrono::microseconds appendTarget{5};
+
+// The worst of the repetitions, beside the library's mean and median.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 // The system's own syncs, each taking at least 50 ms, as on a slow disk.
 class SlowDiskSync : public output::SystemDiskSync
 {
@@ -55,8 +72,25 @@
     }
 };
 
-// What the window thread spends on one sample: it is stored, then its line is
-// made and queued; the writer thread behind it hands the lines to the system
+// Disk, counting the syncs begun on it. The writer thread syncs, the
+// benchmark's thread reads the count.
+template <class Disk> class CountedSync : public Disk
+{
+public:
+    bool syncData(QFileDevice& file, QString* reason) override
+    {
+        ++m_begun;
+        return Disk::syncData(file, reason);
+    }
+    int begun() const { return m_begun; }
+
+private:
+    std::atomic<int> m_begun{0};
+};
+
+// What the window thread spends on one sample, on average (BM_LongestAppend
+// tells the longest): it is stored, then its line is made and queued; the
+// writer thread behind it hands the lines to the system
 // and forces them to the disk every 2 s, as the program does. The writer
 // thread's own work is not counted, but it runs beside.
 template <class Disk> void BM_AppendOneSample(benchmark::State& state)
@@ -89,6 +123,57 @@
         state.SkipWithError(qPrintable(writer.errorString()));
 }
 
+// The longest the window thread spends on any one sample of a full recording,
+// given as the benchmark's time. The writer thread's clock moves on by a whole
+// sync interval at every read, so that lines are due for a sync whenever they
+// are written: the samples come while the disk is syncing, and one that waited
+// for it would stand out. Counters, per recording: over5us, the samples that
+// took longer than appendTarget; syncs, those begun while the samples came.
+template <class Disk> void BM_LongestAppend(benchmark::State& state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("meter-bench-XXXXXX")));
+    const QString path = folder.filePath(QStringLiteral("recovery.csv"));
+    PacedClock clock(2);
+    model::SampleStore store(clock);
+    CountedSync<Disk> disk;
+    output::RecoveryFileWriter writer(
+        store, format, disk,
+        [now = qint64(0)]() mutable { return now += output::SyncSchedule::interval; });
+    double overTarget = 0;
+    double syncs = 0;
+    for (auto _ : state) {
+        store.initialiseStore();
+        if (!writer.create(path)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            break;
+        }
+        const int syncsBefore = disk.begun();
+        SteadyClock::duration longest{0};
+        for (int k = 1; k <= model::SampleStore::capacity; ++k) {
+            const meterlink::ChannelValues channels = frame(k);
+            const SteadyClock::time_point begin = SteadyClock::now();
+            store.appendSample(channels);
+            writer.catchUp();
+            const SteadyClock::duration took = SteadyClock::now() - begin;
+            longest = std::max(longest, took);
+            if (took > appendTarget)
+                ++overTarget;
+        }
+        syncs += disk.begun() - syncsBefore;
+        // A recording whose lines did not all reach the file tells nothing.
+        writer.flush();
+        if (!writer.isProtecting()) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    state.counters["over5us"] =
+        benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
+    state.counters["syncs"] = benchmark::Counter(syncs, benchmark::Counter::kAvgIterations);
+}
+
 // The start of a program that finds a full recording: the slot locked, the
 // file read, the question answered Yes, 50000 samples restored into the
 // store, the file carried on.
@@ -129,6 +214,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LongestAppend, output::SystemDiskSync)
+    ->Name("BM_LongestAppend/systemDisk")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK_TEMPLATE(BM_LongestAppend, SlowDiskSync)
+    ->Name("BM_LongestAppend/slowDisk")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(BM_RecoverFullRecording)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
